The outro's scrolling text and its skip button each contain their own copy of the same pointer handling. Both find the input and the camera, convert the pointer to world coordinates and remember where the press began. A correction to one copy can easily miss the other. The way back to the Menu also tests twice whether there is a curtain. Please have the pointer reading and the curtain test written once each, so that the two behaviours cannot drift apart. Swiping, holding, tapping and returning to the Menu must work exactly as they do now.

TextOutTroMove::Update and BtnSkipOutTro::Update begin with the same work. Each takes Input::Current(), resolves its cameraView through ViewOf, checks both pointers for null, converts mousePosition() with ScreenToWorld, and stores the result in its own mouseDown when the button goes down. Only after that do they differ: the text turns a release into a direction, while the button turns it into a tap. The shared part is a protocol with an order that matters, because the press has to be stored before the release is compared with it, and today that protocol is spelled out in two places.

The two copies have also taken slightly different shapes. The text wraps its block in a positive test, if (input && camera), and falls through when either is missing. The button uses the negated test and returns. That difference is intended and has to survive: without input or a camera the text goes on to take its localPosition and carry on with the frame, whereas the button has nothing to do. So the shared code must report that there is no pointer and leave the reaction to the caller.

I put the common part into a file-local function, ReadPointer, next to ViewOf in the anonymous namespace. It receives the world, the chosen camera handle and a reference to the caller's mouseDown, and it returns a std::optional of a small struct, PointerFrame. An empty optional means that there is no input or no camera, and in that case mouseDown is left alone, as it is today. The struct carries the camera, the screen position, the world position and the held and released flags, which is what the two callers need after the press has been stored.

The camera and the screen position belong in the struct because of the button. Physics::Pick takes the camera and a screen point, not a world point, so returning only the converted position would force the button to resolve the camera a second time. The text ignores both fields, which costs nothing worth worrying about. The camera pointer is used only within the same Update call, so no new lifetime question arises.

An alternative is a common base class for the two behaviours that owns mouseDown and cameraView. Both are public fields of both classes, so that would move declarations in the header and change the class hierarchy for the sake of a few lines. Extending ViewOf alone would not be enough either, since the null checks, the conversion and the press would still be duplicated. A free function that writes through a reference leaves the header untouched, so whatever sets these fields from outside still finds them where they are.

For a swipe, take a press at world position (1, 2) and a release at (1, 2.5). The present lines set mouseDown to (1, 2) on the press, and on the release they compare 2.5 with 2 and set direction to 1. With ReadPointer, mouseDown gets the same value before the function returns, released is true in the later frame, and the same strict comparison gives 1. If the release is at height 2 exactly, the comparison is false both before and after, so direction becomes -1, as the comment there says. While the button is held, held is true and Update still returns early.

For a tap, take a press at (3, 1) and a release at (3, 1.005). The distance is about 0.005, which is below kTapSlack at 0.01, so both versions go on to Physics::Current() and Pick. A release at (3, 1.5) gives 0.5 and returns in both. I split the combined condition into a test for a missing pointer or no release, followed by the distance test. The distance comparison keeps its strict greater-than, so a distance equal to kTapSlack still counts as a tap.

In ReturnToMenu the curtain pointer is tested for null twice, once together with activeSelf() and once before SetActive(true). A single if around the curtain handling expresses the same three cases. With no curtain, control goes straight to StartCoroutine(CloseThenLoad()). With an active curtain, the time scale is set to 1 and the function returns. With an inactive one, the curtain is activated and the coroutine starts. The isClick guard and its reset stay in front of all this, so a return is still accepted only once.

Two smaller things follow. The file needs the standard optional header, which I include directly instead of relying on the input header to bring it in. The comment in ViewOf says that callers check for null; after this only ReadPointer calls it, so the comment should name that function.

Tests should pin down behaviour, not the helper, which is invisible outside the file. For the text, useful cases are an upward swipe, a release at equal height, a held pointer, and a frame without a camera, in which the text should still move. For the button, they are a tap within the slack, a drag beyond it, and a frame without a camera. For the return, the missing, inactive and already active curtain each deserve a case. All of them should pass equally against the present code, which is the point of the exercise.

@@ -4,6 +4,8 @@
  * lets through once.
  */
 #include "menu/outro.h"
+
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
@@ -14,10 +16,31 @@
 
 // The given camera, or the scene's main camera.
 Camera* ViewOf(const Handle<Camera>& chosen, const World& world) {
-    // May give null when there is no tagged camera either; callers check for it.
+    // May give null when there is no tagged camera either; ReadPointer checks for it.
     if (Camera* c = chosen.Get()) return c;
     GameObject* main = world.FindWithTag("MainCamera");
     return main ? main->GetComponent<Camera>() : nullptr;
+}
+
+// The pointer in one frame, as seen through `camera`.
+struct PointerFrame {
+    const Camera* camera;
+    Vec2 screen;
+    Vec3 world;
+    bool held;
+    bool released;
+};
+
+// Reads the pointer and, when it goes down, stores its world position in `mouseDown`. Empty, with
+// `mouseDown` left alone, when there is no input or no camera.
+std::optional<PointerFrame> ReadPointer(const World& world, const Handle<Camera>& chosen, Vec3& mouseDown) {
+    const Input* input = Input::Current();
+    const Camera* camera = ViewOf(chosen, world);
+    if (!input || !camera) return std::nullopt;
+    const Vec2 screen = input->mousePosition();
+    const Vec3 position = camera->ScreenToWorld(screen);
+    if (input->GetMouseButtonDown()) mouseDown = position;
+    return PointerFrame{camera, screen, position, input->GetMouseButton(), input->GetMouseButtonUp()};
 }
 
 }  // namespace
@@ -27,14 +50,10 @@
 }
 
 void TextOutTroMove::Update() {
-    const Input* input = Input::Current();
-    const Camera* camera = ViewOf(cameraView, *gameObject()->world());
-    if (input && camera) {
-        const Vec3 pointer = camera->ScreenToWorld(input->mousePosition());
-        if (input->GetMouseButtonDown()) mouseDown = pointer;
+    if (const auto pointer = ReadPointer(*gameObject()->world(), cameraView, mouseDown)) {
         // A release at the same height as the press counts as down.
-        if (input->GetMouseButtonUp()) direction = pointer.y > mouseDown.y ? 1 : -1;
-        if (input->GetMouseButton()) return;
+        if (pointer->released) direction = pointer->world.y > mouseDown.y ? 1 : -1;
+        if (pointer->held) return;
     }
     GameObject& self = *gameObject();
     Vec3 p = self.localPosition();
@@ -50,29 +69,26 @@
 
 void BtnSkipOutTro::Update() {
     if (!isClick) return;
-    const Input* input = Input::Current();
-    const Camera* camera = ViewOf(cameraView, *gameObject()->world());
-    if (!input || !camera) return;
-    const Vec2 screen = input->mousePosition();
-    const Vec3 pointer = camera->ScreenToWorld(screen);
-    if (input->GetMouseButtonDown()) mouseDown = pointer;
-    if (!input->GetMouseButtonUp() || Distance2D(pointer, mouseDown) > kTapSlack) return;
+    const auto pointer = ReadPointer(*gameObject()->world(), cameraView, mouseDown);
+    if (!pointer || !pointer->released) return;
+    if (Distance2D(pointer->world, mouseDown) > kTapSlack) return;
     Physics* physics = Physics::Current();
-    const Collider2D* hit = physics ? physics->Pick(*camera, screen) : nullptr;
+    const Collider2D* hit = physics ? physics->Pick(*pointer->camera, pointer->screen) : nullptr;
     if (hit && hit->gameObject() == gameObject()) ReturnToMenu();
 }
 
 void BtnSkipOutTro::ReturnToMenu() {
     if (!isClick) return;
     isClick = false;
-    GameObject* curtain = wellcomClose.Get();
-    // A curtain that is already active means a change is under way, so only the time scale is
-    // restored.
-    if (curtain && curtain->activeSelf()) {
-        gameObject()->world()->time().SetTimeScale(1);
-        return;
+    if (GameObject* curtain = wellcomClose.Get()) {
+        // A curtain that is already active means a change is under way, so only the time scale is
+        // restored.
+        if (curtain->activeSelf()) {
+            gameObject()->world()->time().SetTimeScale(1);
+            return;
+        }
+        curtain->SetActive(true);
     }
-    if (curtain) curtain->SetActive(true);
     StartCoroutine(CloseThenLoad());
 }
 
